The tests of the AI-only simulation check its results after a single game. At that point the running totals must equal that game's scores, so totals that are overwritten instead of added up would go unnoticed. The simulation exists to play many games in one run, so please cover several games in a row: game count, total scores and seat 0's placements must be right after each one. The same seed must also deal the same hands whether or not the table is kept between games. The single-game test should also confirm that play gets as far as the fourth round.

The simulation compares two AI tunings over many games, so its accumulated results are its real product. AutoGameResults holds the scores of the last game next to total scores and placement counts, and AutoHeartsGame keeps a class-wide game count. The test that looks at these numbers requests one game and then inspects the results, and the placement sum it expects is 1.

One game cannot tell adding from overwriting. Suppose a game ends with scores of 102, 3, 20 and 31. The totals are 102, 3, 20 and 31 whether the code adds them to zero or simply stores them. The difference first appears after a second game, so the gap can only be closed by playing more than one.

The seeded test does play three games in one run, but it looks at the dealt hands and ignores the results. It also leaves the manager's table setting alone. That setting, SetKeepsTableBetweenAutoGames, decides whether an AI-only game returning to the lobby hides its table for the next one or gives it up. With the setting at its default, a fresh table and a kept one are probably both exercised there, but a table given up after a game is not.

Before I write a further test, the way a simulated game is run needs attention. Both tests carry the same wait: a flag that becomes true once Game() is not null, and a predicate that ends the run when the flag is set and Game() is null again, within 20000 frames. A third copy would be one more place to get the flag wrong, and the failure is quiet, because the predicate would be satisfied on the first poll while the scene is still loading.

So I turn FullGameTest from an alias into a small fixture class derived from scenario::GameScenarioTest and put the wait into a member called Simulate. The test names stay as they are, and the single-player tests inherit everything they had from the alias. A free function would need the manager, the engine and the current game handed to it, whereas a fixture member has them at hand, as the test bodies do.

Simulate returns a SimulatedGame with three things: whether the game ended, how many polls it took, and the deals in order. If Game() is null on the first two polls, set on the third and null on the fourth, the result is ended with frames equal to 4. The present loop in the single-game test counts the same 4, so its bound of fewer than 10 frames keeps its meaning.

The helper reports the end as a value and does not assert it. A fatal gtest assertion can only be used in a function that returns void, and the callers want different severities anyway: the single-game test stops with its own message, while the seeded lambda uses EXPECT_TRUE because it has to return its deals. Each caller therefore decides what a game that never ends means for it.

The subscription that records deals lives inside Simulate. It is declared after the result it writes to, and it goes away when the function returns, so a later game cannot write into an earlier record. This also suits the single-game test, which compares hub listener counts with a baseline: the extra listener is already gone when the counts are read.

Seeding stays with the callers. The seeded lambda still calls platform::Random::InitState directly before it starts the game, and the only step that now falls between the two is adding the listener, which should have no reason to draw random numbers. Making the seed a parameter of Simulate would force a choice on the single-game test, which does not seed today.

The new test plays three games from seed 91 with the table setting at false, then true, then true. The order is deliberate. The first game gives its table up, so the second has to load one, and that one can be kept for the third. Switching the setting off while a table is already hidden would raise the separate question of what happens to that table, which is not what this test is about.

After each game the test adds the last scores to its own totals and counts seat 0's placement, worked out by scenario::PlacementOf and not taken from the game. With the scores above repeated, the expected totals are 102, 3, 20 and 31 after the first game and 204, 6, 40 and 62 after the second. Totals that were overwritten would still read 102, 3, 20 and 31 and fail there. Seat 0 has the highest of four distinct scores, so its placement is 3 and the expected counts go from 0, 0, 0, 1 to 0, 0, 0, 2.

The hands of the second and third games are compared with those of the first. I compare complete deal sequences, because the later deals follow whole rounds of computer play and so also react to a difference in how many random numbers that play draws. I do not compare the final scores between games. Replayed deals are what the existing seeded test already relies on, and equal scores would be a separate promise about the AI. The averages and percentages stay out too, because their rounding would have to be checked first.

The recorded deals also let the single-game test say something it only implies now. It unlocks the Golden Hand so that a round without passing would wait for a continue. A round gives a seat at most 26 points, so three rounds give at most 78, and a game that ends at 100 must have at least four deals. The directions run left, right, across and none, which makes the fourth round the one without passing. Expecting at least 4 deals shows that the simulation got past that round.

One comment in the single-game test needs correcting along the way. It says that a finished game adds to one seat's count and that the counts are summed over the seats, but TotalPlacements is indexed by the placement of seat 0. The sum of 1 is right either way, yet the new test depends on the true meaning of the index, and the two should not contradict each other. The loop and its expected value stay as they are.

@@ -1,6 +1,7 @@
 // Whole games on the authored table, headless: the AI-only simulation to its
-// end, single-player games whose human seat is scripted, watched by a referee,
-// and games saved after a human play and resumed from "hearts_save.txt".
+// end, once and several times in a row, single-player games whose human seat is
+// scripted, watched by a referee, and games saved after a human play and resumed
+// from "hearts_save.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,36 @@
 using scenario::Describe;
 using scenario::Referee;
 using scenario::SaveFile;
-using FullGameTest = scenario::GameScenarioTest;
+
+class FullGameTest : public scenario::GameScenarioTest {
+protected:
+    // What one AI-only game showed from outside.
+    struct SimulatedGame {
+        bool ended = false;
+        int frames = 0;
+        // The hands of every round, in order.
+        std::vector<SeatCardIDs> deals;
+    };
+
+    SimulatedGame Simulate(const std::shared_ptr<HeartsDataModel>& setup) {
+        SimulatedGame run;
+        // Dropped on return, so each run records its own deals and none of a later run's.
+        platform::Subscription sub = manager_->GetGameEvents().OnCardsDealt.Add(
+            [&](const SeatCardIDs& hands) { run.deals.push_back(hands); });
+        manager_->RequestGame(GameRequest(setup));
+        // No game exists yet while the scene loads, so a null game alone would end the run on the
+        // first poll. The run counts as ended once a game has been seen and is gone again.
+        bool sawGame = false;
+        run.ended = engine().RunUntil(
+            [&]() {
+                ++run.frames;
+                sawGame = sawGame || Game() != nullptr;
+                return sawGame && Game() == nullptr;
+            },
+            20000);
+        return run;
+    }
+};
 
 TEST_F(FullGameTest, AIOnlyGamePlaysToItsEndAndLeavesNothingBehind) {
     // With the Golden Hand unlocked a hold round would wait for the HUD's
@@ -35,27 +65,19 @@
     const std::size_t baseGameEnd = NotificationManager::GameEndEvent().ObserverCount();
 
     platform::LogCapture log;
-    manager_->RequestGame(GameRequest(setup));
-    // No game exists yet while the scene loads, so a null game alone would end the run on the
-    // first poll. The run counts as ended once a game has been seen and is gone again.
-    bool sawGame = false;
-    int frames = 0;
-    const bool ended = engine().RunUntil(
-        [&]() {
-            ++frames;
-            sawGame = sawGame || Game() != nullptr;
-            return sawGame && Game() == nullptr;
-        },
-        20000);
-    ASSERT_TRUE(ended) << "the simulated game did not end";
+    const SimulatedGame run = Simulate(setup);
+    ASSERT_TRUE(run.ended) << "the simulated game did not end";
     // Nothing in it waits on a frame: the scene loads take a few, the game
     // itself one.
-    EXPECT_LT(frames, 10);
+    EXPECT_LT(run.frames, 10);
+    // No seat can reach 100 in three rounds, and the fourth is the first without passing, so a
+    // game that ended has got past a hold round.
+    EXPECT_GE(run.deals.size(), 4u);
 
     EXPECT_EQ(AutoHeartsGame::GameCount(), 1);
     const auto& results = AutoHeartsGame::Results();
-    // One finished game adds one placement to one seat's count, so the counts summed over the
-    // seats give the number of games recorded, here 1.
+    // One finished game adds one to the count of the placement seat 0 reached, so the counts
+    // summed over the placements give the number of games recorded, here 1.
     int placed = 0;
     for (int count : results.TotalPlacements()) {
         placed += count;
@@ -81,27 +103,12 @@
     ASSERT_TRUE(setup);
     // Every deal of one AI-only game, in order.
     auto deals = [&](std::uint32_t seed) {
-        // Declared before the subscription, whose handler holds a reference to it, so the handler
-        // is dropped first when the lambda returns. Each run therefore records its own deals and
-        // none of a later run's.
-        std::vector<SeatCardIDs> dealt;
-        platform::Subscription sub = manager_->GetGameEvents().OnCardsDealt.Add(
-            [&](const SeatCardIDs& hands) { dealt.push_back(hands); });
         // Seeded right before the request, so that random numbers drawn earlier in the test, or by
         // the run before, have no part in the deals.
         platform::Random::InitState(seed);
-        manager_->RequestGame(GameRequest(setup));
-        bool sawGame = false;
-        const bool ended = engine().RunUntil(
-            [&]() {
-                // The second and third runs start with the previous game already gone, so without
-                // this flag they would stop at once and return no deals.
-                sawGame = sawGame || Game() != nullptr;
-                return sawGame && Game() == nullptr;
-            },
-            20000);
-        EXPECT_TRUE(ended);
-        return dealt;
+        const SimulatedGame run = Simulate(setup);
+        EXPECT_TRUE(run.ended);
+        return run.deals;
     };
     const auto first = deals(77);
     // Two deals at least, so that the comparison reaches past the first shuffle to hands dealt
@@ -113,6 +120,42 @@
     // Just the first deals are compared. Whole sequences would also differ when a later deal or
     // the number of rounds did, which would say less about the seed.
     EXPECT_NE(other.front(), first.front()) << "another seed deals other hands";
+}
+
+TEST_F(FullGameTest, SimulatedGamesInARowAddUpAndDealAlikeWithAndWithoutAKeptTable) {
+    auto setup = Setup("Auto");
+    ASSERT_TRUE(setup);
+    AutoGameResults::Seats totals{};
+    AutoGameResults::Seats placements{};
+    std::vector<SeatCardIDs> firstDeals;
+    int games = 0;
+    // The first game gives its table up, so the second has to load one. That one is kept, for the
+    // third game to take back.
+    for (const bool keepsTable : {false, true, true}) {
+        ++games;
+        SCOPED_TRACE("game " + std::to_string(games));
+        manager_->SetKeepsTableBetweenAutoGames(keepsTable);
+        platform::Random::InitState(91);
+        const SimulatedGame run = Simulate(setup);
+        ASSERT_TRUE(run.ended);
+        ASSERT_FALSE(run.deals.empty());
+        if (games == 1) {
+            firstDeals = run.deals;
+        }
+        EXPECT_EQ(run.deals, firstDeals) << "the table has no part in the deals";
+
+        // From the second game on, totals that were overwritten instead of added up differ from
+        // the sums kept here.
+        const auto& results = AutoHeartsGame::Results();
+        const std::vector<int> scores(results.Scores().begin(), results.Scores().end());
+        for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+            totals[seat] += scores[seat];
+        }
+        ++placements[static_cast<std::size_t>(scenario::PlacementOf(0, scores))];
+        EXPECT_EQ(AutoHeartsGame::GameCount(), games);
+        EXPECT_EQ(results.TotalScores(), totals);
+        EXPECT_EQ(results.TotalPlacements(), placements);
+    }
 }
 
 // Leaves the transitions running, so the budget of 60000 frames has to cover the animations as
